When a start is refused because the fishing log is open in another run, the message can name a process that ended long ago. The lock file keeps the last run's number until the new holder writes its own, and a holder that has just ended can still be named too. That sends the user looking for a process that does not exist. If the lock file names no running process, the start should allow a brief moment for this to settle. It should then open the log if it has become free, and otherwise name the running holder, or say "unknown". A refusal that names a running process should stay immediate.

The refusal in `DirectoryLock::take` rests on two separate steps. `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and then `holderOf` reads the number at the start of the lock file. The lock itself is reliable, but the number is only a note that the holder writes after it has the lock. Between the holder's `flock` and its `pwrite`, the file still carries whatever the previous run left there.

Take a file that holds "45678\n" from a run that has ended, while process 123 has just taken the lock and not yet written. A second start today fails at `flock`, reads 45678, and tells the user that the log is open in process 45678. The same thing happens at the other end of a run: if the holder ends just after the failed `flock`, the message names a process that is already gone, and the log is in fact free. On a brand new file the read gives nothing, so the answer is "unknown" although a moment later the file would name the holder.

`holderOf` accepts any positive number, so it cannot tell these cases from a valid one. The missing check is whether the number belongs to a running process. `kill` with signal 0 answers that without sending anything: success means the process exists, and `EPERM` means it exists but belongs to someone else, so both count as running. Any other failure means the number says nothing useful about the holder. The number is parsed as a `long`, so I also refuse values above the maximum of `pid_t` before narrowing, because a damaged file must not turn into some other process's number.

When the file names no running process, the state is usually passing, so looking again is better than answering straight away. I put that in `lockOrHolder`, which tries `flock`, reads the holder on `EWOULDBLOCK`, and returns at once if the holder runs. Otherwise it sleeps 20 milliseconds and starts over, with ten looks at most. Ten looks have nine pauses between them, so the pauses add up to 180 milliseconds, which is short for someone starting a program by hand and far longer than the few system calls between taking the lock and writing the number.

Each round tries the lock again and does not merely reread the file. In the example, if process 123 writes its number during the first pause, the second look reads 123 and the refusal names it. If process 123 ends instead, the second look gets the lock and the start goes ahead. Rereading alone would handle the first outcome and still turn the user away in the second, with the log free. A blocking `flock` is no alternative, because it would hang for as long as the other run stays open.

The wait makes one existing detail matter more. The decision to cut the file uses `info.st_size`, which is read before the lock is held. Suppose the file is empty at that point, process 45678 then writes its 6 bytes and ends, and this run, process 123, gets the lock on a later look. It writes the 4 bytes "123\n", compares them with the old size of 0, and cuts nothing, so the file is left as "123\n8\n". The first number would still parse, but the file would no longer hold just the holder's number. `nameHolder` therefore takes the size after the lock is held and after the write, and cuts whenever the file is longer than the new text. The file is still overwritten in place and not emptied first, for the reason the present comment gives.

Some outcomes remain when the looks run out. The number may belong to a run that has ended while a process it started still holds the lock, or the holder's write may have failed. The refusal then says "unknown" where it used to give the dead number, which is a visible difference and the more honest answer. A number that the system has since given to an unrelated process still passes the check, because `kill` can only say that a process exists.

Errors other than `EWOULDBLOCK` are not worth waiting for, so they come back on the first look and still read "cannot lock" with the system's reason. Since `lockOrHolder` saves `errno` directly after `flock`, neither `kill` nor `close` can overwrite it before the message is built. The wording of the refusal and the number as the file's content stay as they are.

Callers have nothing to change, because `take` keeps its signature. A program that asks twice for the same directory within one process finds its own number, which is running, and so is refused without any pause.

A test should lock a file by hand with an empty content and expect "unknown", then repeat that with the number of a child that has been waited for. Another should release such a lock from a second thread after one pause and expect `take` to succeed, with exactly this process's number and a newline in the file. A normal second `take` should still name the running process.

@@ -1,13 +1,18 @@
 #include "common/shell/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace korv {
@@ -15,6 +20,11 @@
 
 // The environment variable that carries the lock's descriptor across the hand-over.
 constexpr char kHandedOver[] = "KORV_LOCK_FD";
+
+// How often, and how far apart, a lock that is held is looked at while its file names no
+// running process: its holder is then most likely just starting or just ending.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 bool sameFile(int fd, const std::filesystem::path& file) {
   struct stat open {
@@ -34,11 +44,46 @@
   return fd;
 }
 
-std::string holderOf(int fd) {
+// The process the lock file names, if it runs; 0 when the file names none, or one that has
+// ended (an earlier run's number, not yet written over).
+pid_t runningHolder(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   const long pid = n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
-  return pid > 0 ? std::to_string(pid) : std::string("unknown");
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  // A process that may not be signalled runs all the same.
+  const bool runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return runs ? static_cast<pid_t>(pid) : 0;
+}
+
+// What trying for the lock came to: no error when it was taken, or else the system's error
+// and, when another run has the lock, its process (0: not known).
+struct Attempt {
+  int error = 0;
+  pid_t holder = 0;
+};
+
+Attempt lockOrHolder(int fd) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int error = errno;
+    if (error != EWOULDBLOCK) return {error, 0};
+    const pid_t holder = runningHolder(fd);
+    if (holder > 0 || look == kLooks) return {error, holder};
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// This process's number, written over the last holder's once the lock is held: the file is
+// cut only when that was longer (emptying it first would free its block and take a new one,
+// at every start). The size is read here, as another run may have written before the lock came.
+void nameHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(pid.size())) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
+  }
 }
 
 }  // namespace
@@ -59,20 +104,13 @@
     ::close(fd);
     return Problem(file.string() + " is not a regular file: remove it");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const Problem refused = errno == EWOULDBLOCK ? Problem("the fishing log in " + directory.string() +
-                                                           " is open in another run (process " + holderOf(fd) + "); leave it there first")
-                                                 : Problem::system("cannot lock " + file.string(), errno);
+  if (const Attempt attempt = lockOrHolder(fd); attempt.error != 0) {
     ::close(fd);
-    return refused;
+    if (attempt.error != EWOULDBLOCK) return Problem::system("cannot lock " + file.string(), attempt.error);
+    const std::string holder = attempt.holder > 0 ? std::to_string(attempt.holder) : std::string("unknown");
+    return Problem("the fishing log in " + directory.string() + " is open in another run (process " + holder + "); leave it there first");
   }
-  // The holder's process number, written over the last one: the file is cut only when that
-  // was longer (emptying it first would free its block and take a new one, at every start).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  if (info.st_size > static_cast<off_t>(pid.size())) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
-  }
+  nameHolder(fd);
   return DirectoryLock(fd);
 }
 
